When a read fails in the line monitor benchmark, the table says only "a read failed" for that setting. It does not say which parameter failed, in which round or why, and the program still exits with 0. If the simulator does not start or the port raises an error, the exception leaves main and the program aborts. A script or a person running the benchmark should be able to tell a failed run from a good one and see what failed. Settings with a failed read should still get no figures, and successful runs should print what they print today.

Read16 reads the parameters one after another and stops at the first one whose ResponseStatus is not kStatusAccepted. At that moment it knows both the index i and the status, but it returns -1 and drops them. The -1 goes into the same vector as the real wall times, and the table code finds it later because sorting puts it at the front. All that is left to print by then is that a read failed.

The second weakness is the exit status. After a row that reports a failed read, the loop continues, the line counts are printed and main returns 0. A script that runs this program cannot tell a run with a failed read from a good one unless it parses the table.

The third weakness is exceptions. SimProcess throws std::runtime_error, with the simulator's stderr in it, when the simulator's first line does not come. The port raises EComPort, which is also a std::runtime_error. Nothing in main catches either, so the program ends in std::terminate. The message may still appear through the runtime's terminate handler, but the stack is not necessarily unwound. In that case the destructor of SimProcess, which removes its temporary directory, may not run.

I want Read16 to return what it knows. A small struct, TimedRead, carries the wall time, the parameter that ended the read and its status, with 0 as the parameter when all 16 were read. Another way is to keep the double and encode the parameter as a negative number, but that makes the sentinel harder to read and still loses the status. Throwing from Read16 does not fit either, because one failed read does not end the run today: the remaining rounds go on, and I want to keep that.

The failure is reported in the round loop, since the round and the setting are both known there. The message goes to stderr, so stdout still holds only the heading, the table and the line count. It names the round, the setting, the parameter, a short text for the status and the status number. StatusText has its own words for kStatusNoAnswer and kStatusRefused, and calls everything else a bad answer. Printing the number beside the text keeps the message exact even if another status turns up. I call setting.leave() before reporting, so the log or the window is put back whatever the read gave.

Only successful wall times go into walls now, and failures counts the failed reads of each setting. That tempts me to print a median over the good rounds, but I keep the row without figures. After a read without a usable answer, the next request first waits until the late answer can no longer come. A neighbouring read can therefore be slower for a reason that has nothing to do with the monitor. For a benchmark with a 3% goal, a missing figure is better than a doubtful one.

Take a run where parameter 7 gets no answer in the third round with the window open. Today Read16 returns -1, the row reads "open" followed by "a read failed", and the exit status is 0. With the change, stderr gets "round 3, monitor open: parameter 7 failed: no answer (status 1)". The row says "1 of 5 reads failed", and the exit status is 1. The other two settings still print their best and median times if their own reads succeeded.

The other example is a simulator that does not start. Today the std::runtime_error leaves main and the process aborts. With the change, main catches it, prints "benchmark failed: " with the exception's own text to stderr and returns 1. The text already says what went wrong, so I add no guess about the cause.

For the catch I move the body into RunBench and leave the platform choice and the QApplication in main. Wrapping the whole body in a try block would work too, but it would indent every line of it for no gain. The order of construction and destruction stays right: the application object exists before the monitor and outlives it. When an exception passes through RunBench, its locals are destroyed before the handler prints, including the simulator. I catch std::exception because both known failures derive from it.

There is one edge case in the table code. If every read of a setting fails, its vector is now empty, where today it holds only -1 values. Reading w.front() or the median from it would be undefined behaviour. The lookup in failures therefore comes before either of them and skips the row. I use find rather than operator[], so that failures holds entries only for settings that really failed. That also lets RunBench decide the exit status from failures.empty().

A check of this should cover three runs. A good run must print the same heading and rows as now and exit with 0. A run in which the simulator leaves one read unanswered must name that parameter on stderr, withhold that setting's figures and exit with 1. A run in which the simulator program cannot be found must end with the message and status 1 rather than an abort. An exception halfway through the rounds still ends the run without a table. I accept that, because a lost port leaves nothing sensible to compare.

@@ -4,7 +4,9 @@
 // the window open and showing every line (on the offscreen platform unless a
 // display is set). Prints the wall time of each read beside the fixed delays
 // of its requests, and how far over them it went; the goal with the window
-// open is within 3%.
+// open is within 3%. A read that fails is told on stderr with its parameter
+// and status; its setting then gets no figures and the exit status is 1, as
+// it is when the simulator or the port raises an error.
 
 #include "modbus/session.h"
 #include "serial/comport.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,16 +29,30 @@
 
 constexpr int kReadDelaysMs = 100 + 20;  // each parameter read's fixed delays
 
-// The wall time of one read of the 16 parameters, in ms; -1 when one failed.
-double Read16(Session& session) {
+// One read of the 16 parameters, up to the first that failed.
+struct TimedRead {
+  double ms;            // the wall time; 0 when a parameter failed
+  int failedParameter;  // 0: all were read
+  int status;           // the ResponseStatus that ended the read
+};
+
+// What a status other than kStatusAccepted says of the answer.
+const char* StatusText(int status) {
+  if (status == kStatusNoAnswer) return "no answer";
+  if (status == kStatusRefused) return "refused";
+  return "bad answer";
+}
+
+TimedRead Read16(Session& session) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kParamCount; ++i) {
     session.Exchange().ParamIndex = i;
     session.Requests().ReadParameter(0);
-    if (session.Exchange().ResponseStatus != kStatusAccepted) return -1;
+    const int status = session.Exchange().ResponseStatus;
+    if (status != kStatusAccepted) return {0, i, status};
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), 0, kStatusAccepted};
 }
 
 struct Setting {
@@ -44,12 +61,8 @@
   std::function<void()> leave;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Runs the rounds and prints the table; the exit status, 1 when a read failed.
+int RunBench() {
   tl8test::SimProcess sim;
   TComPort port;
   Session session{port};
@@ -67,12 +80,20 @@
   };
   constexpr int kRounds = 5;
   std::map<std::string, std::vector<double>> walls;
+  std::map<std::string, int> failures;  // only the settings with a failed read
   std::printf("simulator on %s; %d rounds, settings interleaved\n", sim.port().c_str(), kRounds);
   for (int round = 0; round < kRounds; ++round) {
     for (const Setting& setting : settings) {
       setting.enter();
-      walls[setting.name].push_back(Read16(session));
+      const TimedRead timed = Read16(session);
       setting.leave();
+      if (timed.failedParameter == 0) {
+        walls[setting.name].push_back(timed.ms);
+        continue;
+      }
+      ++failures[setting.name];
+      std::fprintf(stderr, "round %d, monitor %s: parameter %d failed: %s (status %d)\n", round + 1,
+                   setting.name, timed.failedParameter, StatusText(timed.status), timed.status);
     }
   }
 
@@ -82,8 +103,8 @@
   for (const Setting& setting : settings) {
     std::vector<double> w = walls[setting.name];
     std::sort(w.begin(), w.end());
-    if (w.front() < 0) {
-      std::printf("%-8s a read failed\n", setting.name);
+    if (const auto failed = failures.find(setting.name); failed != failures.end()) {
+      std::printf("%-8s %d of %d reads failed\n", setting.name, failed->second, kRounds);
       continue;
     }
     const double median = w[w.size() / 2];
@@ -94,5 +115,19 @@
   std::printf("lines recorded: %llu, shown by the monitor: %d\n",
               static_cast<unsigned long long>(session.Traffic().End()),
               monitor.Lines->document()->blockCount());
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    return RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
